In the product catalogue, collapsing or opening one section throws away the whole list and builds it again, so the reader loses their place in a long catalogue. The same happens when a print or share starts and again when it ends, and when the category chip or grouping already in force is tapped. Tapping the current grouping also reopens every collapsed section. The list should keep its scroll position and its other sections in all these cases. It should start afresh when the search text, chip or grouping really changes. Exported products must stay the same.

The cause is that the page has a single way to react to anything. The file comment says it directly: a handler changes one piece of state, be it _search, _chip, _grouping, _collapsed or _busy, and then calls rebuild(), which throws the old list away and builds a new one. For the first three that is right, because the products shown may differ. For _collapsed and _busy it is far too much, because the selection is the same before and after.

The header's onTap shows this most clearly. It adds the section name to _collapsed or takes it out, then calls rebuild(). Inside rebuild() the old _body is removed from _bodyLayout, hidden and scheduled for deletion. The scroll position belongs to that old body and nothing carries it over, so the new list starts at its top.

Take a catalogue with ten sections where the user has scrolled to the seventh and taps its header to collapse it. At present all ten sections are made again, with every tile of the open ones, and the user looks at the first section. Under the new code, the tiles of the seventh section go, its chevron changes from expand_less to expand_more, and the header stays where it was tapped, as long as enough content remains below it.

The obvious small remedy is to read the scroll bar's value before rebuild() and write it back afterwards. I don't like it. A new scroll area has no useful range until it has been laid out, so the value would have to be restored later, and the wrapped spec texts make the moment when the height is final hard to pin down. It would also still recreate every tile for a change to one section. If the list simply stays standing, there is no position to restore.

So each section gets a box of its own for its tiles, placed in the column right below its header. Collapsing hides the box and schedules it for deletion, and opening makes a new one. Hiding has an immediate effect because a hidden widget takes no room in its layout. I keep the existing rule that a collapsed section has no tiles at all, rather than keeping invisible ones around, since code or a test that looks for tiles may well rely on it.

The handler needs the section's products when it opens the section again, and the CatalogSection objects are local to rebuild(). I therefore copy g.products into the closure. QList is implicitly shared, so that copy costs little. The same addTiles closure serves the first build and the later opening, which means both produce the same tiles in the same order.

The handler decides what to do from its own box pointer, not from what _collapsed.remove(name) returns. A non-null box means the section is open, so it is closed and its name is recorded. A null box means it is collapsed, so the name is removed and the tiles are made. This way the pointer and the widgets cannot disagree. _collapsed is still updated on each tap, because the next real rebuild reads it and has to leave the same sections collapsed.

The box could bring small layout differences. A nested layout has its own margins, which would indent the tiles against their header, so I set them to zero. The spacing comes from the style's default, as it does for the column. The position is found with column->indexOf(header) + 1 at the time of use, because boxes that come and go in other sections shift the indexes.

The export is the second case. exportPages() calls rebuild() once after setting _busy and once more from the scope guard, only to switch _print and _share off and on. I replace both calls with a small closure that sets _busy and the two buttons together. It checks the guarded pointer each time, so the guard still does nothing to a page that has gone during a wait. It also still runs on every way out, after an exception too.

With that, rebuild() no longer has to touch the two buttons. If the user types in the search field while an export is running, the list is rebuilt and the buttons simply keep the disabled state that the export gave them. When the export ends they are enabled again. The export itself still goes through the same steps, so its products do not change.

The third case is a tap on something already chosen. Suppose _chip is "all" and the user taps the "all" chip: today the handler assigns the same value and rebuilds. With _grouping at Brand and two brands collapsed, a tap on the brand segment clears _collapsed as well, so both brands open although nothing was switched. In the new code both handlers compare first and return when the value is equal, so the two brands stay collapsed.

That early return has one trap. The chips are checkable, so a click has already toggled the button's own state when the handler runs, and until now rebuild() put the mark right again. Returning without doing anything could leave the active chip looking unselected. So both handlers call kit::selectChip(..., true) on the button before they return, and the header of that function promises that this emits neither toggled nor clicked.

A few comments have to follow. The file comment and the one above rebuild() must say which state leads to a rebuild and which does not. The note on deferred deletion should name the grouping segment, since section headers no longer cause the body to be replaced from inside itself. The tile's comment on copying its product should not claim that its source list always ends with rebuild(), because reopened tiles are made from the handler's copy. For callers, the constructor, grouping(), sections() and isExporting() keep their meaning, and the places that create the page pass the same arguments as before.

A test should scroll down, tap a header and check that the catalogList object is the same one with the same scroll value, that the section's tiles are gone, and that a second tap brings them back in the same order. It should pick a case with enough content below, since a list that becomes shorter than the old offset has to be clamped by the scroll bar. Further cases are an export that leaves the list object in place while both buttons go off and on, a tap on the active chip that keeps it marked, and a tap on the active grouping that keeps collapsed sections collapsed. A real change of chip or grouping should still give a new list.

@@ -1,9 +1,11 @@
 /*
  * Shows a shop's products in collapsible sections, filtered by a category chip and a search text,
- * and exports the same selection as a PDF to a printer or to the share service. The handlers
- * change one piece of state (_search, _chip, _grouping, _collapsed or _busy) and then call
- * rebuild(), which throws the old list away and builds a new one from sections(). A tap on a
- * product that is not sold out closes the page and hands the product to the caller's callback. The
+ * and exports the same selection as a PDF to a printer or to the share service. The handlers of
+ * search, chips and grouping change one piece of state (_search, _chip or _grouping) and then call
+ * rebuild(), which throws the old list away and builds a new one from sections(). Collapsing or
+ * opening a section (_collapsed) and an export (_busy) leave the list standing and change only the
+ * widgets concerned, so the list keeps its scroll position. A tap on a product that is not sold
+ * out closes the page and hands the product to the caller's callback. The
  * export is a coroutine that may outlive the page, so it watches the page through a guarded
  * pointer.
  */
@@ -99,7 +101,13 @@
         // Kept on the button so that rebuild() can compare it with _chip without a separate table
         // of buttons.
         chip->setProperty("chip", c.value);
-        connect(chip, &QPushButton::clicked, this, [this, value = c.value] {
+        connect(chip, &QPushButton::clicked, this, [this, chip, value = c.value] {
+            // The chip in force selects nothing new, so the list stays as it is. The click has
+            // toggled the checkable button, though, so its mark has to be put back.
+            if (value == _chip) {
+                kit::selectChip(chip, true);
+                return;
+            }
             _chip = value;
             rebuild();
         });
@@ -124,17 +132,16 @@
     return core::catalogSections(_items, _in.categories, _grouping, _chip, _search);
 }
 
-// Brings chips, export buttons and list in line with the current state. It has to be called after
-// each change of that state, as nothing here updates itself.
+// Brings chips and list in line with the current selection. It has to be called after each change
+// of _chip, _search or _grouping, as nothing here updates itself. The new list starts at its top,
+// so a change that leaves the selection alone should not come through here.
 void BrandCatalogScreen::rebuild()
 {
     for (QPushButton *chip : _chips->findChildren<QPushButton *>())
         kit::selectChip(chip, chip->property("chip").toString() == _chip);
-    _print->setEnabled(!_busy);
-    _share->setEnabled(!_busy);
-    // Null on the first call, from the constructor. Later calls often come from a tap handler of a
-    // widget inside this very body, so it must not be deleted at once; it is hidden because the
-    // deferred deletion would leave it visible beside the new list.
+    // Null on the first call, from the constructor. A later call may come from a click on a
+    // grouping segment inside this very body, so it must not be deleted at once; it is hidden
+    // because the deferred deletion would leave it visible beside the new list.
     if (_body) {
         _bodyLayout->removeWidget(_body);
         _body->hide();
@@ -181,7 +188,13 @@
                     grouping == core::CatalogGrouping::Brand ? QStringLiteral("catalogByBrand") : QStringLiteral("catalogByCategory"),
                     text, page);
             kit::selectChip(seg, grouping == _grouping);
-            connect(seg, &QPushButton::clicked, this, [this, grouping] {
+            connect(seg, &QPushButton::clicked, this, [this, seg, grouping] {
+                // As with the chips: the grouping in force keeps the list and its collapsed
+                // sections, and only the mark is put back.
+                if (grouping == _grouping) {
+                    kit::selectChip(seg, true);
+                    return;
+                }
                 _grouping = grouping;
                 // The set holds section names of the old grouping; kept, a brand with the same
                 // name as a collapsed category would start out collapsed.
@@ -215,25 +228,46 @@
         h->addWidget(iconLabel);
         h->addWidget(kit::namedLabel(g.name, "catalogSectionName", header, "strong"), 1);
         h->addWidget(kit::namedLabel(QString::number(g.products.size()), "catalogSectionCount", header, "countBadge"));
-        const bool collapsed = _collapsed.contains(g.name);
         auto *chevron = new QLabel(header);
-        chevron->setPixmap(materialIcon(collapsed ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
-                AppColors::textMuted()).pixmap(20, 20));
         h->addWidget(chevron);
-        // The name is copied because the sections are local to rebuild() and gone by the time of a
-        // tap.
-        header->onTap = [this, name = g.name] {
-            // remove() tells whether the name was in the set, so one call both opens a collapsed
-            // section and detects an open one, which is then added.
-            if (!_collapsed.remove(name))
+        column->addWidget(header);
+        const auto showChevron = [chevron](bool collapsed) {
+            chevron->setPixmap(materialIcon(collapsed ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                    AppColors::textMuted()).pixmap(20, 20));
+        };
+        // Makes the section's tiles in a box of their own right below the header, so that
+        // collapsing can take them all away together. The products are copied because the sections
+        // are local to rebuild() and gone by the time of a tap.
+        const auto addTiles = [this, page, column, header, products = g.products] {
+            auto *made = new QWidget(page);
+            auto *tiles = new QVBoxLayout(made);
+            // No margins, or the tiles would be indented against their header.
+            tiles->setContentsMargins(0, 0, 0, 0);
+            for (const core::Product &p : products)
+                tiles->addWidget(makeTile(p, made));
+            // Looked up each time, as the boxes of other sections come and go.
+            column->insertWidget(column->indexOf(header) + 1, made);
+            return made;
+        };
+        // A collapsed section gets no tiles at all and its box is null; they are made again when
+        // it is opened.
+        QWidget *box = _collapsed.contains(g.name) ? nullptr : addTiles();
+        showChevron(!box);
+        // Changes this section alone, so the list keeps its scroll position. The set is kept up to
+        // date for the next rebuild().
+        header->onTap = [this, name = g.name, showChevron, addTiles, box]() mutable {
+            if (box) {
                 _collapsed.insert(name);
-            rebuild();
+                // Hidden, it takes no room in the column while it waits for its deletion.
+                box->hide();
+                box->deleteLater();
+                box = nullptr;
+            } else {
+                _collapsed.remove(name);
+                box = addTiles();
+            }
+            showChevron(!box);
         };
-        column->addWidget(header);
-        // A collapsed section gets no tiles at all; they are made again when it is opened.
-        if (!collapsed)
-            for (const core::Product &p : g.products)
-                column->addWidget(makeTile(p, page));
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch();
@@ -304,8 +338,8 @@
         auto *cart = new QLabel(tile);
         cart->setPixmap(materialIcon(QStringLiteral("add_shopping_cart"), AppColors::brandOrange()).pixmap(24, 24));
         row->addWidget(cart);
-        // The product is copied into the handler, as the section list it comes from ends with
-        // rebuild(). A sold-out tile gets no handler.
+        // The product is copied into the handler, so that a tap does not depend on the list the
+        // tile was made from. A sold-out tile gets no handler.
         tile->onTap = [this, p] { choose(p); };
     }
     return tile;
@@ -331,17 +365,19 @@
     if (_busy)
         co_return; // one export at a time
     QPointer<BrandCatalogScreen> self(this);
-    _busy = true;
-    // Shows the buttons disabled while the export runs.
-    rebuild();
+    // Shows the buttons disabled while the export runs. The list does not depend on _busy and is
+    // left alone. The page may have been closed during a wait, hence the check of the guarded
+    // pointer.
+    const auto setBusy = [self](bool busy) {
+        if (!self)
+            return;
+        self->_busy = busy;
+        self->_print->setEnabled(!busy);
+        self->_share->setEnabled(!busy);
+    };
+    setBusy(true);
     // Runs on every way out below, also after an exception, or the buttons would stay disabled.
-    // The page may have been closed during a wait, hence the check of the guarded pointer.
-    auto done = qScopeGuard([self] {
-        if (self) {
-            self->_busy = false;
-            self->rebuild();
-        }
-    });
+    auto done = qScopeGuard([setBusy] { setBusy(false); });
     try {
         QImage logo;
         if (!_in.logo.trimmed().isEmpty()) {
